The geometry tests compare placements at a few chosen points, so a window, message box or menu that slips off the 25-row, 80-column screen at some other size or position could pass unnoticed.

Please have the tests check that resolved rectangles, message boxes, vertical menus and pull-downs stay on the screen over a range of inputs, including the largest message box and the widest pull-down below a bar that fit. A centred title should also be shown to stay inside its window. When a box does leave the screen, the failure should give its coordinates. The existing checks stay as they are.

The present checks are comparisons against rectangles worked out by hand. Each pins one placement exactly, which is useful, but together they say little about the inputs between those points. For the menu that runs out of rows, for example, the check starts at row 20 with 10 entries and expects the box to end at row 24. Ten entries are far more than fit there, so an error that only shows when the menu fits exactly, or misses by one entry, would pass.

What these functions have in common is a simpler promise: for sensible inputs, the box they return lies on the screen. The program's window header gives that screen as rows 0 to 24 and columns 0 to 79 and declares `kScreenRows` and `kScreenCols`. I want to state the promise once and apply it to whole ranges of inputs, while the exact comparisons remain as they are.

I therefore put a small predicate, `lies_on_screen`, at the top of the anonymous namespace. It requires the edges to be in order as well as within bounds, because a rectangle whose bottom is above its top can have four valid coordinates and still be wrong. It returns an `AssertionResult` rather than a `bool`, so a failure shows the four edges. With a plain `bool`, a failing loop would only report that false is not true, and the streamed inputs would not say where the box went.

An alternative is to teach GoogleTest to print `WindowRect` everywhere. That printer would have to sit in the `platform` namespace to be found, outside the anonymous one, and it could clash with one in another test source of the same program. It also would not test anything new. A local predicate avoids that risk and gives the loops something to assert.

For `resolve_rect`, I take every first corner on the screen with a last row and column of 0. From corner (3, 40) the result runs to row 24 and column 79. The corner (0, 0) is the special case already covered by the comment that equal is no smaller: it resolves to a single cell, which is still in order and on the screen. The loop therefore needs no exception for it.

The title function returns a column and not a rectangle, so it needs its own bounds. For the window starting at column 20 and 39 wide, the last column is 58, and a title must start at 20 or later with its start plus its length at most 59. A title of exactly 39 characters must start at column 20. The present checks cover an overlong title, but that is a different rule: such a title is kept at the left edge and does overrun on the right. I therefore stop the loop at the window's width.

The message box has a definite largest size. With 22 strings the top is (25 - 22 - 3) / 2, which is 0, and the bottom is 0 + 22 + 2, which is 24. With a longest line of 74 characters the left column is (80 - 74 - 5) / 2, which rounds down to 0, and the right column is 79. So `message_box_rect(22, 74)` should be exactly {0, 0, 24, 79}. One more character would put the right column at 80, and the header describes no clamping for that, so the loop ends at these limits and does not invent a rule for oversized boxes.

For vertical menus I pin both sides of the cut. At row 20 with a border, three entries already end at row 24, and four entries must end there too. Without a border the corresponding counts are five and six, and the right column becomes 5 for entries of 4 characters. The wider loop starts its corners no lower than row 22, because a bordered menu needs two border rows and at least one entry row. It varies rows, entry counts and the border only, since the header promises no cut at the right edge for these menus.

Pull-downs deserve a test of their own, because they move horizontally and, when placed beside a menu, vertically as well. Below a bar, 76 characters plus two blanks and two border columns fill all 80 columns, so an entry at column 40 must give a box from column 0 to column 79. Beside a parent spanning columns 20 to 60, entries of up to 15 characters fit on the right, while 16 characters need columns 0 to 19 on the left. Being on the screen is not enough there, so I also require that the box does not share a column with its parent. The loop runs over entry rows 1 to 23, so it covers a box starting at row 0 as well as boxes moved up from the bottom.

I leave out a pull-down that has room on neither side of its parent, since the header does not define a result for it. Only pure functions are called, so the loops need no terminal and add little work. Each assertion in them streams its inputs, which means a failure can be turned into an exact case directly.

@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// Whether a rectangle has its edges in order and lies on the screen; a failure shows them.
+::testing::AssertionResult lies_on_screen(const WindowRect& rect) {
+  const bool rows_fit = 0 <= rect.top && rect.top <= rect.bottom && rect.bottom < kScreenRows;
+  const bool cols_fit = 0 <= rect.left && rect.left <= rect.right && rect.right < kScreenCols;
+  if (rows_fit && cols_fit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right
+         << "} is not on the screen";
+}
 
 TEST(ResolveRect, SmallerLastRowOrColumnMeansTheScreenEdge) {
   struct Case {
@@ -25,6 +35,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve_rect(c.r1, c.c1, c.r2, c.c2), c.expected) << c.r1 << "," << c.c1;
+  // A last row and column of 0 give a window on the screen from any first corner.
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col)
+      EXPECT_TRUE(lies_on_screen(resolve_rect(row, col, 0, 0))) << row << "," << col;
 }
 
 TEST(CentredTitle, StartsHalfTheSpareWidthInRoundedDown) {
@@ -34,6 +48,13 @@
   EXPECT_EQ(centred_title_column(0, 80, 22), 29);
   EXPECT_EQ(centred_title_column(0, 80, 21), 29);  // 59 / 2 rounds down
   EXPECT_EQ(centred_title_column(10, 5, 9), 10);   // wider than the window: at its left
+  // A title no longer than the window stays inside it, up to one that fills it.
+  EXPECT_EQ(centred_title_column(20, 39, 39), 20);
+  for (int length = 0; length <= 39; ++length) {
+    const int start = centred_title_column(20, 39, length);
+    EXPECT_GE(start, 20) << length;
+    EXPECT_LE(start + length, 59) << length;
+  }
 }
 
 TEST(MessageBoxRect, CentredOnTheScreen) {
@@ -53,6 +74,11 @@
   const WindowRect pack = message_box_rect(2, 27);
   EXPECT_EQ(pack.top + 1 + 1, 12);
   EXPECT_EQ(pack.left + 1 + 2, 27);
+  // The largest box fills the screen; the smaller ones stay on it.
+  EXPECT_EQ(message_box_rect(22, 74), (WindowRect{0, 0, 24, 79}));
+  for (int strings = 1; strings <= 22; ++strings)
+    for (int longest = 0; longest <= 74; ++longest)
+      EXPECT_TRUE(lies_on_screen(message_box_rect(strings, longest))) << strings << "/" << longest;
 }
 
 TEST(MenuLayout, VerticalMenusAtTheirCorner) {
@@ -64,6 +90,17 @@
   EXPECT_EQ(menu_vertical_rect(5, 5, 3, 10, false), (WindowRect{5, 5, 7, 16}));
   // More entries than rows below: cut at the last screen row.
   EXPECT_EQ(menu_vertical_rect(20, 0, 10, 4, true), (WindowRect{20, 0, 24, 7}));
+  // The most entries that fit, and one more, both end at the last screen row.
+  EXPECT_EQ(menu_vertical_rect(20, 0, 3, 4, true), (WindowRect{20, 0, 24, 7}));
+  EXPECT_EQ(menu_vertical_rect(20, 0, 4, 4, true), (WindowRect{20, 0, 24, 7}));
+  EXPECT_EQ(menu_vertical_rect(20, 0, 5, 4, false), (WindowRect{20, 0, 24, 5}));
+  EXPECT_EQ(menu_vertical_rect(20, 0, 6, 4, false), (WindowRect{20, 0, 24, 5}));
+  // Row 22 is the lowest corner with room for two border rows and an entry.
+  for (bool border : {false, true})
+    for (int row = 0; row <= 22; ++row)
+      for (int entries = 1; entries <= 30; ++entries)
+        EXPECT_TRUE(lies_on_screen(menu_vertical_rect(row, 20, entries, 35, border)))
+            << row << "/" << entries << "/" << border;
 }
 
 TEST(MenuLayout, BarColumnsLeaveAGapAfterEachEntry) {
@@ -89,5 +126,21 @@
   EXPECT_EQ(pulldown_beside(WindowRect{18, 0, 24, 10}, 23, 5, 4), (WindowRect{18, 11, 24, 18}));
 }
 
+TEST(MenuLayout, PullDownsStayOnTheScreen) {
+  // Below a bar: entries of 76 characters make the widest box, columns 0 to 79.
+  EXPECT_EQ(pulldown_below(0, 40, 3, 76), (WindowRect{1, 0, 5, 79}));
+  for (int col = 0; col < kScreenCols; ++col)
+    for (int longest = 1; longest <= 76; ++longest)
+      EXPECT_TRUE(lies_on_screen(pulldown_below(0, col, 3, longest))) << col << "/" << longest;
+  // Beside a menu: up to 15 characters fit on its right, 16 on its left; never over it.
+  const WindowRect parent{0, 20, 24, 60};
+  for (int row = 1; row <= 23; ++row)
+    for (int longest = 1; longest <= 16; ++longest) {
+      const WindowRect box = pulldown_beside(parent, row, 5, longest);
+      EXPECT_TRUE(lies_on_screen(box)) << row << "/" << longest;
+      EXPECT_TRUE(box.right < parent.left || box.left > parent.right) << row << "/" << longest;
+    }
+}
+
 }  // namespace
 }  // namespace platform
